Animator templates with mistakes in their state machine load without complaint and then misbehave. A condition with a misspelled mode is read as If, so an intended IfNot on a bool fires on the opposite value. Conditions that are not a list vanish, and the transition is taken at once. A threshold that is not a number counts as zero. Leave such transitions out with a warning. Also warn about nameless or repeated states, an unknown default state, unknown destinations, and conditions on unknown parameters or with a mode unsuited to the type. Valid templates must behave as before.

`ApplyFields` already complains about two kinds of mistake. A parameter without a valid name and type is logged and left out, and so is an unknown behaviour. The transitions get no such care. They go through lenient readers that give a fallback for anything unexpected, and the fallback then takes part in the state machine as if the author had written it.

The worst case is `ReadMode`. Text that matches none of the six names comes back as `AnimatorConditionMode::If`, and the comment there argues that If cannot hold for an Int or Float parameter. That is right for numbers, but it says nothing about a Bool or a Trigger, where If is a perfectly good test. Take a Bool parameter `armed` and a condition with the mode "ifnot". Today this becomes If, so the transition is taken when `armed` is true and refused when it is false, which is exactly the reverse of what the template means.

The second case is the shape of "conditions". `items()` is empty for anything but an array, so a single condition written as an object instead of a one-element list yields no conditions. A transition without conditions is taken at once. A template that says `"conditions": {"parameter": "jump"}` therefore leaves the state on the first step that tests transitions, whether or not `jump` is set. A threshold such as "5" in quotes is a milder version, because `AsFloat(0)` turns it into 0 and the comparison runs against the wrong number.

In these three cases I leave the whole transition out. Dropping just the bad condition is tempting, since the rest of the transition is readable, but conditions are joined by "and". Removing one makes the transition easier to take, and removing a sole condition makes it unconditional. A missing transition with a warning is much easier to diagnose than one that fires too often.

An absent mode is different from a wrong one. Today a condition without "mode" reads as If, and templates may well use that as shorthand for a trigger. So `ReadMode` now takes the `SerializedValue` itself and treats a null value as If, while any other value has to match a name. In the same way an absent threshold still reads as 0 and absent "conditions" still mean an unconditional transition.

For the names I follow `ReadType`, which compares its text with `TypeName` so that the accepted spellings are the logged ones. A `ModeName` switch gives the modes the same arrangement, and `ReadMode` loops over the enumerators and compares with it. The table of pairs then has no further purpose. I need the names for a message anyway, and keeping a second list of them would invite the two to drift apart.

The remaining mistakes cannot cause a wrong transition. An unknown destination is probably passed over at step time, and `Holds` returns false for an unknown parameter or an unsuitable mode. These transitions stay in the animator, because `AddParameter` and `AddState` are public and code may supply the missing piece after the template has been applied. They deserve a warning, though, since otherwise the only symptom is a state that never ends.

Those checks have to wait until the whole template has been read. A state may lead to one that comes later in the list, and testing the destination inside the loop would complain about every forward reference. I remember the number of states before the loop and run `CheckTransitions` from that index afterwards. Starting there also means that a second template on the same animator does not repeat the warnings of the first, while its transitions may still lead to states that were already present.

The rule for which mode suits which type currently lives inside `Holds`, spread over the cases as `flag &&` and `!flag &&`. If the load check had its own copy, the two could come to disagree, so I move the rule into `Suits` and let both use it. `Suits` is true when the mode is a flag test exactly where the parameter is a Bool or a Trigger. `Holds` returns false first when it does not fit, and each case then only compares values.

The results of `Holds` do not change. For an Int with the value 3, Equals with the threshold 3 gives `!flag && 3.0 == 3.0` today, which is true. With the new lines `Suits` is true and the case compares the same two doubles. IfNot on that Int gives false today because `flag` is false, and it gives false afterwards because `Suits` rejects it. The conversion to double stays where it is, so large integers are still compared exactly.

The checks also need lookups by name. `FindParameter` and `FindState` are private members with the same loop, and a file-local function cannot call them. It can reach the public `parameters()` and `states()`, however. A small template, `IndexOf`, does the search over either vector, and both members now return its result. It still gives the first match or -1. I prefer this to a new member function, which would mean changing the class declaration for something that only this code needs.

Three warnings concern the states themselves. A state without a name is skipped silently today, and it is still skipped, but with a message. A state whose name already exists is still appended, so indices do not shift, but lookup by name always finds the earlier one and the author should know. A non-empty default state that matches nothing is reported after the states are in. I keep the stored name and the fallback to state 0, and an absent or empty name stays silent because relying on the first state is legitimate.

A test should pin the inverted case first: with `armed` as a Bool and a condition in the mode "ifnot", the state must not change whether `armed` is true or false, and one warning must name the mode. A second test gives the conditions as an object and expects the animator to stay in its state. A third omits the mode on a trigger and expects the transition to work as it does now. A forward reference between two valid states should produce no warning at all.

For the checks that only warn, a test can subscribe to the log and count the messages for an unknown destination, an unknown parameter and Less on a Bool. It is also worth adding the missing parameter from code afterwards and confirming that the transition can then be taken, since that is the reason for keeping it. States built in code through `AddState` are not checked, and the comment there says which path gives the warning. Existing templates with such mistakes will log more than before, which is the intended effect.

@@ -5,6 +5,8 @@
  * changes state through Exit and Enter or sends the update callbacks. Callbacks receive the
  * animator and may call back into it during a step, so behaviour lists are copied before they are
  * run. Behaviour objects come from a global registry of factories that has its own mutex.
+ * ApplyFields leaves out transitions it cannot read as written and warns of those that cannot be
+ * taken with the states and parameters at hand.
  */
 #include "Animator.h"
 
@@ -52,16 +54,114 @@
   return false;
 }
 
-AnimatorConditionMode ReadMode(const std::string& text) {
-  static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
-      {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
-      {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-      {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-  for (const auto& [name, mode] : kModes) {
-    if (text == name) return mode;
-  }
-  // Text that matches no mode reads as If, which cannot hold for an Int or Float parameter.
-  return AnimatorConditionMode::If;
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// Compares with ModeName, as ReadType does with TypeName. An absent mode reads as If; any other
+// value that matches no name fails and leaves mode as it was.
+bool ReadMode(const SerializedValue& value, AnimatorConditionMode& mode) {
+  if (value.IsNull()) {
+    mode = AnimatorConditionMode::If;
+    return true;
+  }
+  for (auto m : {AnimatorConditionMode::If, AnimatorConditionMode::IfNot, AnimatorConditionMode::Greater,
+                 AnimatorConditionMode::Less, AnimatorConditionMode::Equals, AnimatorConditionMode::NotEqual}) {
+    if (value.AsString() == ModeName(m)) {
+      mode = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsFlagMode(AnimatorConditionMode mode) {
+  return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// If and IfNot test a Bool or a Trigger, the comparisons an Int or a Float.
+bool Suits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  const bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+  return flag == IsFlagMode(mode);
+}
+
+// The index of the first item of that name, or -1.
+template <typename T>
+int IndexOf(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The start of every warning about a transition.
+std::string TransitionLabel(const std::string& from, const std::string& to) {
+  return "Animator: transition from \"" + from + "\" to \"" + to + "\"";
+}
+
+// Reads one entry of a state's "transitions". On false the caller leaves out the whole transition:
+// without the unreadable condition it would be taken more often than the template asks.
+bool ReadTransition(const SerializedValue& t, const std::string& from, AnimatorStateTransition& transition) {
+  transition.destination = t["to"].AsString();
+  const std::string label = TransitionLabel(from, transition.destination);
+  const SerializedValue& conditions = t["conditions"];
+  // items() would be empty here, which means a transition that is taken at once.
+  if (!conditions.IsNull() && conditions.kind() != SerializedValue::Kind::Array) {
+    Log::Warning(label + " has conditions that are not a list; left out");
+    return false;
+  }
+  for (const auto& c : conditions.items()) {
+    AnimatorCondition condition;
+    condition.parameter = c["parameter"].AsString();
+    if (!ReadMode(c["mode"], condition.mode)) {
+      Log::Warning(label + " tests parameter \"" + condition.parameter + "\" with the unknown mode \"" +
+                   c["mode"].AsString() + "\"; left out");
+      return false;
+    }
+    const SerializedValue& threshold = c["threshold"];
+    // If and IfNot do not use the threshold, so there its kind does not matter.
+    if (!IsFlagMode(condition.mode) && !threshold.IsNull() && !threshold.IsNumber()) {
+      Log::Warning(label + " compares parameter \"" + condition.parameter +
+                   "\" with a threshold that is not a number; left out");
+      return false;
+    }
+    condition.threshold = static_cast<float>(threshold.AsFloat(0));
+    transition.conditions.push_back(std::move(condition));
+  }
+  return true;
+}
+
+// Warns of transitions that cannot be taken as things stand, in the states from index first on.
+// They are kept, because code may still add the missing state or parameter.
+void CheckTransitions(const Animator& animator, size_t first) {
+  const auto& states = animator.states();
+  const auto& parameters = animator.parameters();
+  for (size_t i = first; i < states.size(); ++i) {
+    for (const auto& t : states[i].transitions) {
+      const std::string label = TransitionLabel(states[i].name, t.destination);
+      if (IndexOf(states, t.destination) < 0) Log::Warning(label + " leads to a state that does not exist");
+      for (const auto& c : t.conditions) {
+        const int p = IndexOf(parameters, c.parameter);
+        if (p < 0) {
+          Log::Warning(label + " tests parameter \"" + c.parameter + "\", which does not exist");
+          continue;
+        }
+        const auto type = parameters[static_cast<size_t>(p)].type;
+        if (!Suits(c.mode, type)) {
+          Log::Warning(label + " tests parameter \"" + c.parameter + "\" of type " + TypeName(type) + " with " +
+                       ModeName(c.mode) + ", which never holds");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +186,8 @@
 }
 
 // Adds to what the animator already has: a parameter of a known name is replaced, states are
-// appended and the default state is overwritten.
+// appended and the default state is overwritten. Only the states added here are checked, so a
+// second template does not repeat the warnings of the first.
 void Animator::ApplyFields(const SerializedValue& fields) {
   for (const auto& p : fields["parameters"].items()) {
     AnimatorControllerParameter parameter;
@@ -101,10 +202,17 @@
     parameter.defaultFloat = static_cast<float>(d.AsFloat(0));
     AddParameter(std::move(parameter));
   }
+  const size_t firstAdded = states_.size();
   for (const auto& s : fields["states"].items()) {
     AnimatorState state;
     state.name = s["name"].AsString();
-    if (state.name.empty()) continue;
+    if (state.name.empty()) {
+      Log::Warning("Animator: a state has no name; left out");
+      continue;
+    }
+    if (FindState(state.name) >= 0) {
+      Log::Warning("Animator: state \"" + state.name + "\" is defined again; its name leads to the first one");
+    }
     for (const auto& b : s["behaviours"].items()) {
       // A behaviour may be given as a bare type name or as an object with "$type".
       const std::string& type = b.kind() == SerializedValue::Kind::String ? b.AsString() : b["$type"].AsString();
@@ -117,17 +225,17 @@
     }
     for (const auto& t : s["transitions"].items()) {
       AnimatorStateTransition transition;
-      transition.destination = t["to"].AsString();
-      for (const auto& c : t["conditions"].items()) {
-        transition.conditions.push_back(
-            {ReadMode(c["mode"].AsString()), c["parameter"].AsString(), static_cast<float>(c["threshold"].AsFloat(0))});
-      }
-      state.transitions.push_back(std::move(transition));
+      if (ReadTransition(t, state.name, transition)) state.transitions.push_back(std::move(transition));
     }
     AddState(std::move(state));
   }
+  // Only now, since a state may lead to one that comes later in the list.
+  CheckTransitions(*this, firstAdded);
   // Kept as a name and looked up on the first step, where an unknown name falls back to state 0.
   defaultState_ = fields["defaultState"].AsString();
+  if (!defaultState_.empty() && FindState(defaultState_) < 0) {
+    Log::Warning("Animator: default state \"" + defaultState_ + "\" does not exist");
+  }
 }
 
 void Animator::AddParameter(AnimatorControllerParameter parameter) {
@@ -149,10 +257,7 @@
 }
 
 int Animator::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(parameters_, name);
 }
 
 const Animator::Value* Animator::Read(std::string_view name, AnimatorControllerParameterType type) const {
@@ -206,16 +311,13 @@
 
 int Animator::AddState(AnimatorState state) {
   // Names are not checked for duplicates. FindState returns the first match, so a later state of
-  // the same name cannot be reached by name.
+  // the same name cannot be reached by name. ApplyFields warns when a template does this.
   states_.push_back(std::move(state));
   return static_cast<int>(states_.size() - 1);
 }
 
 int Animator::FindState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(states_, name);
 }
 
 // A mode that does not suit the parameter's type fails: IfNot on an Int is false, and so is Less
@@ -226,17 +328,17 @@
   if (i < 0) return false;
   const Value& v = values_[static_cast<size_t>(i)];
   const auto type = parameters_[static_cast<size_t>(i)].type;
-  const bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+  if (!Suits(c.mode, type)) return false;
   // A double holds every int32_t exactly; as a float, 16777217 would round to 16777216 and wrongly
   // equal that threshold.
   const double number = type == AnimatorControllerParameterType::Int ? static_cast<double>(v.i) : v.f;
   switch (c.mode) {
-    case AnimatorConditionMode::If: return flag && v.b;
-    case AnimatorConditionMode::IfNot: return flag && !v.b;
-    case AnimatorConditionMode::Greater: return !flag && number > c.threshold;
-    case AnimatorConditionMode::Less: return !flag && number < c.threshold;
-    case AnimatorConditionMode::Equals: return !flag && number == static_cast<double>(c.threshold);
-    case AnimatorConditionMode::NotEqual: return !flag && number != static_cast<double>(c.threshold);
+    case AnimatorConditionMode::If: return v.b;
+    case AnimatorConditionMode::IfNot: return !v.b;
+    case AnimatorConditionMode::Greater: return number > c.threshold;
+    case AnimatorConditionMode::Less: return number < c.threshold;
+    case AnimatorConditionMode::Equals: return number == static_cast<double>(c.threshold);
+    case AnimatorConditionMode::NotEqual: return number != static_cast<double>(c.threshold);
   }
   return false;
 }
